The choice between dB and mW is spread through the whole conversion. The bins, the band readout, the reference level, the choice of scale, the plot rows and the display correction each make it for themselves, and the factor from watts to milliwatts is written out four times. On the linear axis and in the row mapping the choice is even repeated for every value. A change to one unit can easily miss a step. Please gather what distinguishes the two units in one place and have these steps rely on it. All values, readouts, scales and rows must stay exactly as they are.

I start from where the display unit is decided today. `convertLog` tests `settings_.dbScale` after its sums, `convertLinear` tests it inside its loop, and `measureBand` tests it for `bandValue_`. `convertSpectrum` copies it into a local `db` and uses that twice, and `mapToRows` tests it for each point. The constructor and `viewSetup` also turn it into the last argument of `displayCorrectionFor`.

Each of these places holds a fragment of the same knowledge. A dB value is `decibels` of a level in mW, its correction is subtracted from the distance below the top edge, and its scale needs the smallest value. An mW value is the level itself, its correction is a factor, and its scale needs only the reference. The fragments agree at present, so this is not a wrong result. The weakness is that nothing holds them together, and a step that treats a unit differently from its neighbours would still compile and plot something plausible.

The conversion from watts has the same problem on a smaller scale. `1000.0f` stands in `convertLog`, in `convertLinear`, in the band readout and in the reference level. The bins and the reference level have to be in the same unit, because the scale is chosen from the reference and the bins are then placed on that scale. One function, `toMilliwatts`, makes that relation explicit.

My approach is to describe each unit as a small type with the same set of static members: the value shown for a level in mW, whether the minimum is tracked, the distance below the top edge, the correction for the rows, and the choice of scale. `DecibelUnit` and `MilliwattUnit` then sit next to each other, so a reader can compare them member by member. If a member is missing from one of them, the pass that needs it fails to compile instead of silently taking the other branch.

A single function, `withUnit`, looks at `dbScale` and calls a pass with the matching type. The pass is a lambda with a template parameter, so each loop is written once and compiled for both units. The test therefore happens once per pass, whereas `convertLinear` and the row loop now repeat it for each value. I make no claim about speed, because an optimizer may already move that test out of the loops. The gain I am after is the single decision.

I considered an abstract base class with virtual members instead. That would put an indirect call on each bin and point, and it would need an object whose lifetime somebody manages, all for a choice between two stateless cases. Another option is to keep the branches and merely move each one outside its loop. That would write every loop twice and leave the knowledge as scattered as it is now. New member functions would fit too, but they would have to be declared in the class, and nothing about the units needs access to its private state. Local types and functions are enough.

The two axes still need different first steps. On the logarithmic axis several bins can add into one display point, so the logarithm has to wait for the sums. On the linear axis each bin is its own point. After that first step both hold levels in mW, and both can finish with the same `showValues`. For the linear axis this means a copy in mW followed by the unit pass, where today one loop does both. The arithmetic on each value is the same and happens in the same order.

An example in dB is two bins of 0.0005 W that share a point on the logarithmic axis. The present lines add 0.5 and 0.5 to get 1 mW, and `decibels` turns that into 0 dB. The new lines reach the same sum through `toMilliwatts`, and `DecibelUnit::shown` gives the same 0 dB. On the linear axis a single bin of 0.001 W also becomes 1 mW and then 0 dB, both before and after. In mW mode the two cases show 1.

For the rows I take the numbers from the comment beside the present loop: top 0, bottom -100, value -20 and correction 5. The present expression `top - v - c` gives 15, which is row 90 at a height of 600. `DecibelUnit::belowTop` evaluates the same expression in the same order. In mW, with top 1, bottom 0, value 0.25 and correction 2, `top - v * c` gives 0.5, which is row 300, and `MilliwattUnit::belowTop` gives the same.

The order and the type of that arithmetic matter. Both expressions are evaluated in `float` today, and only the result is widened when it reaches `rowOf`. If the helper took `double` arguments, or subtracted the sum of value and correction, the last bit could differ, and because `rowOf` truncates, a point could move by one row. So `belowTop` takes and returns `float` and keeps the written order.

The minimum needs some care as well. It starts at 100 and is lowered only in dB mode, while in mW mode it stays untouched because the choice of scale ignores it. `MilliwattUnit::trackMinimum` therefore does nothing, and its `chooseScale` accepts the minimum and the range code only so that both units can be called alike. In mW mode the shared pass over the values assigns each one to itself. That is harmless, and it spares `showValues` a special case.

The guard for a scale with equal edges moves along with the row loop. `mapValues` computes the span from the scale, replaces 0 by 10, and only then divides through `rowOf`. The number of points comes from `displayValues()`, whose length is the same point count that the present loop uses. The phase trace has its own fixed range in radians and nothing to do with dB or mW, so its loop stays where it is and only fetches the plot height for itself.

The display correction belongs to the same decision. It is a number of dB in one mode and a factor in the other, and `belowTop` is only right if it receives the matching kind. With `rowCorrection` next to `belowTop` in each type, that pairing is visible. The constructor and `viewSetup` both fetch it through one helper, which passes the same transform size, window code and boolean as the calls they make now.

Callers should notice nothing. The view updates through `updateForNewSweep` and `updateForFullRedraw`, and the benchmark calls `convertSpectrum` and `mapToRows` directly; none of these signatures change. A test worth having would run one fixed power array through both units on both axes and pin the display values, `refLevel`, `bandValue`, the scale edges and a few rows. It should use a correction other than 0 dB, or a factor other than 1, because otherwise mixing up the two `belowTop` expressions could go unseen.

@@ -5,7 +5,8 @@
  * computed, then end in mapToRows, which converts the analyzer's current power array and chooses
  * the scale before it places a row. Display values, point count and scale are members shared by
  * these steps, so each conversion replaces the results of the one before, whichever channel it was
- * for.
+ * for. What depends on the display unit, dB or mW, is kept in the two unit types below; the steps
+ * themselves do not ask which unit is in force.
  */
 #include "spectrum/compute/spectrum_computation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace spectrum {
 namespace {
@@ -65,6 +67,109 @@
     return static_cast<int16_t>(r);
 }
 
+// The analyzer works in watts; every level on the plot starts out in mW.
+float toMilliwatts(float watts) {
+    return watts * 1000.0f;
+}
+
+// The two display units. Whatever depends on the unit is a member of both types under the same
+// name, so a pass over the values is written once and compiled for each of them.
+struct DecibelUnit {
+    // The value shown for a level in mW.
+    static float shown(float mw) { return decibels(mw); }
+
+    // The bottom of the automatic scale follows the smallest value shown.
+    static void trackMinimum(float& minimum, float value) { minimum = std::min(minimum, value); }
+
+    // The distance of a value below the top edge, with the correction added in dB. Example: top 0,
+    // value -20 and correction 5 give 15, which with the bottom at -100 is row 90 of 600.
+    static float belowTop(float top, float value, float correction) {
+        return top - value - correction;
+    }
+
+    // The correction in the form belowTop takes: a number of dB.
+    static float rowCorrection(const SpectrumSettings& s) {
+        return displayCorrectionFor(s.fftLog2, s.windowCode, true);
+    }
+
+    static void chooseScale(VerticalScale& scale, float refLevel, float minimum, int rangeCode) {
+        scale.chooseDecibels(refLevel, minimum, rangeCode);
+    }
+};
+
+struct MilliwattUnit {
+    static float shown(float mw) { return mw; }
+
+    // The mW scale does not use the smallest value, so it is not collected.
+    static void trackMinimum(float& /*minimum*/, float /*value*/) {}
+
+    // The correction is a factor here. Example: top 1, value 0.25 and correction 2 give 0.5, which
+    // with the bottom at 0 is row 300 of 600.
+    static float belowTop(float top, float value, float correction) {
+        return top - value * correction;
+    }
+
+    static float rowCorrection(const SpectrumSettings& s) {
+        return displayCorrectionFor(s.fftLog2, s.windowCode, false);
+    }
+
+    static void chooseScale(VerticalScale& scale, float refLevel, float /*minimum*/,
+                            int /*rangeCode*/) {
+        scale.chooseMilliwatts(refLevel);
+    }
+};
+
+// Calls pass with the unit the settings ask for. This is the one place that makes the choice, once
+// per pass and not once per value.
+template <typename Pass>
+auto withUnit(const SpectrumSettings& settings, Pass pass) {
+    if (settings.dbScale) {
+        return pass(DecibelUnit{});
+    }
+    return pass(MilliwattUnit{});
+}
+
+// A single power of the analyzer as the readouts and the scale use it.
+float shownLevel(const SpectrumSettings& settings, float watts) {
+    return withUnit(settings, [watts]<typename Unit>(Unit) {
+        return Unit::shown(toMilliwatts(watts));
+    });
+}
+
+float rowCorrectionFor(const SpectrumSettings& settings) {
+    return withUnit(settings,
+                    [&settings]<typename Unit>(Unit) { return Unit::rowCorrection(settings); });
+}
+
+// Turns complete levels in mW into the values shown, in place, and lowers minimum to the smallest
+// of them where the unit needs it.
+void showValues(const SpectrumSettings& settings, std::span<float> values, float& minimum) {
+    withUnit(settings, [values, &minimum]<typename Unit>(Unit) {
+        for (float& v : values) {
+            v = Unit::shown(v);
+            Unit::trackMinimum(minimum, v);
+        }
+    });
+}
+
+// One row for each value, measured against the scale. Only the rows are corrected; the values
+// stay as they are.
+void mapValues(const SpectrumSettings& settings, const VerticalScale& scale, float correction,
+               std::span<const float> values, std::span<int16_t> rows) {
+    double span = double{scale.scaleTop} - double{scale.scaleBottom};
+    // Guards the division in rowOf against a scale with equal edges.
+    if (span == 0.0) {
+        span = 10.0;
+    }
+    const int height = settings.plotHeight;
+    const float top = scale.scaleTop;
+    withUnit(settings, [=]<typename Unit>(Unit) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            rows[j] = rowOf(Unit::belowTop(top, values[j], correction), span, height);
+        }
+    });
+}
+
 // The first sample of the frame at the document's display location.
 int requestedStart(const core::SweepSettings& sweep) {
     // Location 3 starts at sample 150; a negative location starts at 0, which frameOf needs
@@ -88,8 +193,7 @@
         rows.assign(kMaxDisplayWidth + 1, 0);
     }
     buildLayout();
-    displayCorrection_ =
-        displayCorrectionFor(settings_.fftLog2, settings_.windowCode, settings_.dbScale != 0);
+    displayCorrection_ = rowCorrectionFor(settings_);
 }
 
 // Bounds the loops over the analyzer's power and phase arrays by half its capacity as well as by
@@ -136,8 +240,7 @@
     analyzer_.setSize(settings_.fftLog2);
     analyzer_.setWindow(settings_.windowCode);
     analyzer_.phaseEnabled = settings_.phaseShown;
-    displayCorrection_ =
-        displayCorrectionFor(settings_.fftLog2, settings_.windowCode, settings_.dbScale != 0);
+    displayCorrection_ = rowCorrectionFor(settings_);
 
     analyzer_.averageMode = 0;
     analyzer_.averageCount = 0;
@@ -259,28 +362,16 @@
     std::fill_n(displayValues_.begin(), pointCount_, 0.0f);
     for (int i = 0; i < bins; ++i) {
         displayValues_[static_cast<std::size_t>(binToPoint_[static_cast<std::size_t>(i)])] +=
-            power[i] * 1000.0f;
-    }
-    if (settings_.dbScale) {
-        for (int j = 0; j < pointCount_; ++j) {
-            float& v = displayValues_[static_cast<std::size_t>(j)];
-            v = decibels(v);
-            minimum = std::min(minimum, v);
-        }
-    }
-}
-
-// Each bin is its own display point here, so the value can go to decibels in the same pass. In mW
-// mode minimum is left untouched, as the mW scale does not use it.
+            toMilliwatts(power[i]);
+    }
+    showValues(settings_, {displayValues_.data(), static_cast<std::size_t>(pointCount_)}, minimum);
+}
+
+// Each bin is its own display point here, so there are no sums to form: the levels in mW go
+// straight to the step that the logarithmic axis ends with.
 void SpectrumComputation::convertLinear(const float* power, int bins, float& minimum) {
-    for (int i = 0; i < bins; ++i) {
-        float& v = displayValues_[static_cast<std::size_t>(i)];
-        v = power[i] * 1000.0f;
-        if (settings_.dbScale) {
-            v = decibels(v);
-            minimum = std::min(minimum, v);
-        }
-    }
+    std::transform(power, power + bins, displayValues_.begin(), toMilliwatts);
+    showValues(settings_, {displayValues_.data(), static_cast<std::size_t>(bins)}, minimum);
     if (settings_.phaseShown) {
         std::copy_n(analyzer_.phase.get(), bins, phaseValues_.begin());
     }
@@ -298,10 +389,7 @@
     analyzer_.bandPower(cursors.frequency[0], cursors.frequency[1], axis_.nyquist);
     const float band = analyzer_.bandSum;
     if (cursors.placed[0] && cursors.placed[1]) {
-        bandValue_ = band * 1000.0f;
-        if (settings_.dbScale) {
-            bandValue_ = decibels(bandValue_);
-        }
+        bandValue_ = shownLevel(settings_, band);
         bandShown_ = 1;
     }
     // A ratio of powers becomes a ratio of amplitudes through the root: 0.01 outside against 1
@@ -314,11 +402,10 @@
 void SpectrumComputation::convertSpectrum(const XCursors& cursors) {
     const float* power = analyzer_.power.get();
     const int bins = binsInForce();
-    const bool db = settings_.dbScale != 0;
     // A fixed range hangs its scale on the analyzer's refPower, the automatic scale on its
     // meanPower.
-    const float r = (settings_.rangeCode != 0 ? analyzer_.refPower : analyzer_.meanPower) * 1000.0f;
-    refLevel_ = db ? decibels(r) : r;
+    const float reference = settings_.rangeCode != 0 ? analyzer_.refPower : analyzer_.meanPower;
+    refLevel_ = shownLevel(settings_, reference);
 
     // Only needs to start above -10: chooseDecibels begins its bottom there and only steps down,
     // so a larger minimum makes no difference.
@@ -329,11 +416,9 @@
         convertLinear(power, bins, minimum);
     }
     measureBand(cursors);
-    if (db) {
-        scale_.chooseDecibels(refLevel_, minimum, settings_.rangeCode);
-    } else {
-        scale_.chooseMilliwatts(refLevel_);
-    }
+    withUnit(settings_, [&]<typename Unit>(Unit) {
+        Unit::chooseScale(scale_, refLevel_, minimum, settings_.rangeCode);
+    });
 }
 
 // The conversion must run first, since it fills the display values and chooses the scale the rows
@@ -341,24 +426,10 @@
 // other channel keeps its own.
 int SpectrumComputation::mapToRows(int trace, const XCursors& cursors) {
     convertSpectrum(cursors);
-    double span = double{scale_.scaleTop} - double{scale_.scaleBottom};
-    // Guards the division in rowOf against a scale with equal edges.
-    if (span == 0.0) {
-        span = 10.0;
-    }
-    const int height = settings_.plotHeight;
-    const float top = scale_.scaleTop;
-    const float c = displayCorrection_;
-    auto& rows = traceY_[static_cast<std::size_t>(channelIndex(trace))];
-    for (int j = 0; j < pointCount_; ++j) {
-        const float v = displayValues_[static_cast<std::size_t>(j)];
-        // The distance below the top edge, with the correction added in dB or multiplied in mW.
-        // Example in dB: top 0, bottom -100, value -20 and correction 5 give 15, which is row 90
-        // of 600. The stored display values stay uncorrected.
-        const float level = settings_.dbScale ? top - v - c : top - v * c;
-        rows[static_cast<std::size_t>(j)] = rowOf(level, span, height);
-    }
+    mapValues(settings_, scale_, displayCorrection_, displayValues(),
+              traceY_[static_cast<std::size_t>(channelIndex(trace))]);
     if (settings_.phaseShown && !settings_.logAxis) {
+        const int height = settings_.plotHeight;
         auto& phaseRows = traceY_[kPhaseTrace];
         for (int i = 0; i < binsInForce(); ++i) {
             // A phase of +pi lies on the top edge and -pi on the bottom. Phase 0 at height 600
